A slime in the final battle can stay in the fight without being seen. If the type list of its sprites is full when the slime is set up, the sprite is dropped without notice, yet the slime counts as set up and never gets another. A stomped slime also vanishes if its direction is 0, because its picture is then given a width of 0. A slime should be set up only when its sprite can be placed, trying again on later ticks until there is room, and a stomped slime facing neither way should keep its picture. Otherwise, slimes should behave as today.

The set-up of a slime has one step that can fail, and nothing notices when it does. `setup_slime` calls `spawn_at` for the Object146 and carries on as if the sprite were certain to exist. `spawn_at` only queues an instance, which joins its lists at the next commit, and the comment on `spawn_shaped_at` says plainly that the commit does not keep an instance whose type list is full. The sprite is therefore lost later, out of reach of the code that asked for it.

The loss is permanent because of the order in `update_enemy_type_42`. The function moves `kNpcSet` from 1 to 2 before it calls `setup_slime`, so the set-up block is never entered again for that NPC. The NPC has been given its values and is an ordinary enemy by then, but no sprite carries its id. The `narrow` call that follows keeps only sprites that pass `owned_by`, finds none, and runs none of its body.

Take an NPC whose `kNpcSet` is 1 on a tick when the sprite list is full. Under the present lines `kNpcSet` becomes 2, the health becomes 80, and the sprite is refused at the commit. If the list has room one tick later, nothing changes for this slime, because 2 is not 1. The player faces an enemy with health but no picture.

With the new lines the same NPC keeps `kNpcSet` at 1 on the full tick, and the function returns before it writes anything to the NPC. On the next tick the test for 1 holds again. If there is room by then, the sprite is placed, `kNpcSet` becomes 2, and the values are filled in exactly as they are now. The slime arrives a tick late, but it arrives with its picture.

To know about the refusal in time, I need to ask before the instance is handed over. `Frames::type_list_full` answers that, and `spawn_shaped_at` already shows the pattern: make the instance, check its `type_id`, and either call `add_instance` or `dispose` of it. I follow that pattern in a small function that returns whether the sprite was placed. Calling `spawn_shaped_at` itself does not help, because it hides the answer: it runs the shaping in both cases, on an instance that may never be placed.

I also consider leaving the set-up as it is and remaking a sprite whenever a slime is found without one. That is broader than the fault. A slime without health is meant to lose its sprite, a sprite made but not yet committed is also missing from the list, and a sprite remade late would have to know how far its slime had got. Waiting before the set-up avoids all of this, because a slime that waits has not started anything.

Waiting at 1 is not a new state for the NPC. The first test in `update_enemy_type_42` already returns while `kFinaleSlimes` is off, and that leaves a new slime at 1 for as long as the flag stays off. The shared NPC code therefore probably copes with it. It still has to be checked that this code does not treat the unset health of a waiting slime as a death. Even then the result would be a slime that goes away, not one that fights unseen.

The second way to lose the picture is in `shape_slime_sprite`. For a landed slime that is no longer stompable, the width is twice the image width, times the NPC's scaling, times `kNpcDirection`. The comment there covers a direction of -1, which mirrors the picture. It says nothing of 0, and 0 does occur: `turn_to_player` stores the result of `sign_of`, which is 0 when the player controller and the NPC have the same pixel x.

As an example, take an image 40 pixels wide and an NPC whose scaled width still equals its `kNpcWidth`. With a direction of 1 the width is 80 and with -1 it is -80. With 0 the present line computes 0, so the stomped slime disappears instead of being seen squashed. Under the new line the result for 0 is 80, and the results for 1 and -1 do not change. A stomp brings the player above the slime, so the two having the same x is a plausible moment for it.

I could remove the 0 at its source by making `turn_to_player` choose a side. That would also change how the slime moves, since the direction very probably drives its run as well as its picture. The fault is only in the drawing, where 0 is used as a scale factor, so I substitute a side there and leave the stored direction alone. I choose 1 because the wobble shows the picture unmirrored too, so the picture does not flip at the stomp.

Apart from the refusal, the order of effects at set-up stays equivalent. The sprite is still made at the NPC's position, tied to its id and moved behind the player's sprite before the first values are applied. The only difference is that `kNpcSet` becomes 2 after the sprite is placed instead of before it, and nothing in between reads that value. No random number is drawn in these steps, so a battle with room in the list plays as before.

While the list is full, each waiting slime takes one instance from the pool per tick and returns it at once. That is cheap, and it avoids leaving refused instances for the next destroy pass. One detail has to be checked: whether `type_list_full` counts instances that are queued but not yet committed. It matters only when two slimes are set up in the same tick with a single place left.

The values 1 and 2 of `kNpcSet` deserve names now, because 1 no longer lasts only for a moment. It means that the set-up is still due, possibly for many ticks, and a bare number does not tell a reader that. The comments at the set-up and at the head of the file also have to describe the wait, since the present one says that the value moves before anything is made.

A test should fill the Object146 list, run the handler for a slime at 1, and check that the NPC is still at 1 with its health untouched. It should then free a place, run the handler again, and expect 2, a health of 80 and one sprite with the NPC's id after the commit. A second test should give a landed, stomped slime the directions -1, 0 and 1 and compare the sprite's widths: the one for 0 must equal the one for 1, and the one for -1 must be its negative.

@@ -1,7 +1,11 @@
 // The final battle's slime (an NPC of kind 42): it falls thin, lands with a
 // splash, then runs at the player wobbling and splashing, and hurts on
 // touch once it has stood for half a second. What shows is its sprite, an
-// Object146 that this group makes, shapes and places every tick.
+// Object146 that this group makes, shapes and places every tick. The
+// slime is seen through that sprite alone, so it is set up only once the
+// sprite has a place in its type list (until then it waits and is tried
+// again on each tick), and a stomped slime that faces neither way is drawn
+// unmirrored, not with a width of 0.
 #include <string>
 
 #include "game/definitions/creators.h"
@@ -21,6 +25,10 @@
 constexpr double kSlimeQuads = 3;
 constexpr const char* kSlimeWeaknesses = "1,1,1,1,1,1,100,1,1,1,1";
 constexpr const char* kSlimeWeakMulti = "0,0,0,0,0,0,0,0,0,0,-0.25";
+// The NPC's "set": due while its sprite is still to be placed, which can last for many ticks when
+// the sprites' type list is full, and done from then on.
+constexpr double kSlimeSetUpDue = 1;
+constexpr double kSlimeSetUpDone = 2;
 // Set in this order at the set-up ("speed2" and "health" copy "maxfall" and
 // "maxhealth" in between).
 constexpr ValueSetting kFirstValues[] = {
@@ -59,6 +67,8 @@
 // through it.
 bool owned_by(const FrameObject& sprite, const Sprite& npc) { return value(sprite, kSlimeOwner) == value(npc, kNpcId); }
 
+// The direction becomes 0 when the slime and the player have the same pixel x. Whoever scales by it
+// has to allow for that (see shown_side).
 void turn_to_player(Frames& frames, Sprite& npc) {
     set_value(npc, kNpcDirection, sign_of(player_controller(frames).get_x() - npc.get_x()));
 }
@@ -71,12 +81,27 @@
            int_to_string(gravity) + ",Width*,2,Height*,2,#MoveSpeed,-2000,#Angle,800";
 }
 
-// Makes the visible sprite, ties it to the NPC by id, then fills in the NPC's values. The order
-// matters: the copies and the sizes read values written just before them.
-void setup_slime(Frames& frames, Sprite& npc) {
-    Sprite& sprite = spawn_at(frames, create_object_146, npc.get_x(), npc.get_y(), kLayerSprites);
-    set_value(sprite, kSlimeOwner, value(npc, kNpcId));
-    sprite.move_behind(player_sprite(frames));
+// Makes the visible sprite and ties it to the NPC by id. Returns whether the sprite was placed.
+//
+// With the type list full the next commit would drop the sprite without notice, and the NPC would
+// fight on unseen. The list is therefore asked first, and a sprite that it has no room for goes
+// back to its pool at once. The NPC is not changed in either case, so the caller can simply try
+// again on a later tick.
+bool make_slime_sprite(Frames& frames, const Sprite& npc) {
+    Sprite* sprite = create_object_146(npc.get_x(), npc.get_y());
+    if (frames.type_list_full(sprite->type_id)) {
+        sprite->dispose();
+        return false;
+    }
+    frames.add_instance(sprite, kLayerSprites);
+    set_value(*sprite, kSlimeOwner, value(npc, kNpcId));
+    sprite->move_behind(player_sprite(frames));
+    return true;
+}
+
+// Fills in the NPC's values, once its sprite has been placed. The order matters: the copies and the
+// sizes read values written just before them.
+void setup_slime(Sprite& npc) {
     apply_values(npc, kFirstValues);
     // Reads the fall limit that kFirstValues has just set, so both become 700; the health below
     // becomes 80 in the same way.
@@ -180,14 +205,23 @@
     });
 }
 
+// The factor that mirrors the sprite: the NPC's direction, or 1 when that is 0. A direction of 0
+// (the slime was level with the player when it last turned) would scale the picture down to
+// nothing. Unmirrored is how the wobble shows the slime too, so the picture does not flip at the
+// stomp. The NPC's own direction stays as it is.
+double shown_side(const Sprite& npc) {
+    const double direction = value(npc, kNpcDirection);
+    return direction == 0 ? 1.0 : direction;
+}
+
 // Overrides the wobble once a landed slime is no longer stompable: it stops, and the sprite
 // follows the NPC's scaling. An NPC scaled from 38 high to 19 shows at half the doubled picture
-// height. A direction of -1 makes the width negative.
+// height. A direction of -1 makes the width negative; one of 0 counts as 1.
 void shape_slime_sprite(Sprite& npc, Sprite& sprite) {
     if (value(sprite, kSlimePhase) >= kSlimeLanded && value(npc, kNpcStompable) != kStompableYes) {
         set_value(npc, kNpcSpeed, 0);
         set_width(sprite, 2.0 * sprite.get_image_width() *
-                              event_div(npc.get_scaled_width(), value(npc, kNpcWidth)) * value(npc, kNpcDirection));
+                              event_div(npc.get_scaled_width(), value(npc, kNpcWidth)) * shown_side(npc));
         set_height(sprite, 2.0 * sprite.get_image_height() * event_div(npc.get_scaled_height(), value(npc, kNpcHeight)));
     }
     const double hurt = value(npc, kNpcVulnerable);
@@ -218,10 +252,13 @@
 void update_enemy_type_42(Frames& frames, Sprite& npc) {
     using namespace finale_slime_cpp;
     if (!flag(frames, LevelFlag::kFinaleSlimes)) return;
-    // Set-up runs once: the value moves from 1 to 2 before anything is made.
-    if (value(npc, kNpcSet) == 1) {
-        set_value(npc, kNpcSet, 2);
-        setup_slime(frames, npc);
+    // Set-up runs once, on the first tick that has room for the sprite. Until then the slime keeps
+    // the values it was made with, as it does while the flag above is off, and there is no sprite
+    // for the steps below to work on.
+    if (value(npc, kNpcSet) == kSlimeSetUpDue) {
+        if (!make_slime_sprite(frames, npc)) return;
+        set_value(npc, kNpcSet, kSlimeSetUpDone);
+        setup_slime(npc);
     }
     narrow(frames, kSlimeSpriteList, [&](const Sprite& s) { return owned_by(s, npc); }, [&] {
         each_selected(frames.list(kSlimeSpriteList), [](Sprite& sprite) { sprite.force_frame(1); });
